The log capture cuts over-long lines with its own private copy of a UTF-8 byte cut that the foundation text helpers already offer. Keep a single implementation of that rule, so the two cannot drift apart, while captured lines stay the same for well-formed text.

bytesPrefix returns a text unchanged when it fits in maxBytes. Otherwise it steps back over UTF-8 continuation bytes and resizes the string, so that no character is left half cut. kit::text already declares bytePrefix with the same contract: at most maxBytes bytes, cut before a character that would not fit whole, and meant for shortened text in log lines. The file already calls kit::text for replaceAll and vformat, so a second cut here only gives the same boundary rule two places to go wrong.

I remove the local function and call text::bytePrefix from line(). The obvious form is to pass its result straight to push_back, but the two signatures differ. The local function takes a std::string by value, so a short line is moved through it. The shared helper takes a std::string_view and returns a new string, so every line would be copied. I therefore call it only when clean.size() exceeds kCaptureBytes, and move clean into the deque in both cases. Assigning the result back to clean is safe, because the returned string is complete before the assignment replaces the buffer that the view refers to.

Take the four-byte text "a中" with a limit of 3. Today the cut starts at index 3, steps back over two continuation bytes to index 1 and gives "a". By its contract, text::bytePrefix also gives "a", since "中" does not fit whole. A line such as "hello" is stored as "hello" before and after, and a line of exactly kCaptureBytes bytes is kept whole both ways. The write to stderr comes before the cut, so it still prints the full line.

Malformed UTF-8 is the one case that still has to be checked, because the helper may treat stray continuation bytes differently from the local loop. A test should log a line just over kCaptureBytes with a multi-byte character across the limit, then check that captured() holds the text up to that character. A second line of exactly kCaptureBytes bytes should come back uncut. The byte count needs no change, since it is taken from the stored string.

@@ -36,15 +36,6 @@
     return s;
 }
 
-// The text's first bytes, no more than maxBytes, never half a character.
-std::string bytesPrefix(std::string s, std::size_t maxBytes) {
-    if (s.size() <= maxBytes) return s;
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
-    return s;
-}
-
 std::string describe(const Value& v) {
     if (v.isArray()) {
         std::string out = "(";
@@ -71,7 +62,9 @@
     auto& st = state();
     std::lock_guard<std::mutex> lock(st.mu);
     if (!st.quiet) std::fprintf(stderr, "%s\n", clean.c_str());
-    st.captured.push_back(bytesPrefix(std::move(clean), kCaptureBytes));
+    // Cut only when too long, so that a usual line is moved in, not copied.
+    if (clean.size() > kCaptureBytes) clean = text::bytePrefix(clean, kCaptureBytes);
+    st.captured.push_back(std::move(clean));
     st.capturedBytes += st.captured.back().size();
     while (st.captured.size() > kCaptureLimit || st.capturedBytes > kCaptureBytes) {
         st.capturedBytes -= st.captured.front().size();
